A chained easing is evaluated wherever its tween needs a value, so each redundant step call adds cost. The chain checks compare results, which cannot reveal such calls. Pin down that building a two-step chain runs neither step and that each evaluation costs one call per step.

The composition checks around `outer` look at return values alone. `outer(1.0f)` has to be 0.125, and a chain of `Ease::Linear::None` has to return 0.7 for 0.7. These steps are pure functions, so a chain that evaluates a step twice and discards one result still passes. An easing is probably evaluated on every update of a running tween, which makes the number of step calls the real cost of a chain, and these lines do not measure it.

This file holds only checks, so the useful contribution to that hot path is to fix its cost in a test. I prefer counting calls to measuring time, because a timing threshold depends on the machine and the build type, whereas a count is deterministic. `EasingFunction` is a `std::function<float(float)>`, so a step can be a lambda that increments a counter. Capturing the counter by reference matters: `Ease::Combine` takes a vector by value and the steps are copied, but every copy still increments the same local variable.

For example, squaring and then halving 0.5 gives 0.125. If the chain ran the squaring step twice on the same input, a check on the result would still see 0.125. With the counters, three evaluations at 0.25, 0.5 and 1 must leave both counts at 3, while the doubled step would leave its count at 6. I also check that both counts are 0 after construction, so that work done while building the chain is not mistaken for evaluation cost. The three inputs differ, so the test takes no position on repeated evaluation at the same progress.

The result is still compared with `k * k * 0.5f` inside the loop, which ties the counts to correct output. The header describes `Ease::Combine` as applying each easing to the output of the one before, and one call per step follows naturally from that. Its implementation is probably a plain loop, but that still has to be checked. The opening comment lists what the separate tests cover, so it has to mention the call counts too.

@@ -2,7 +2,8 @@
  * Checks the easing curves against tables of expected values and the chaining function against
  * small compositions. The tables of curves are tested at their ends, the table of samples in
  * between and, for some rows, outside the range from 0 to 1. Separate tests then cover overshoot,
- * exact end values and conversion to the general function type.
+ * exact end values, conversion to the general function type and the number of calls that a chain
+ * makes to its steps.
  */
 #include "foundation/tween/ease.h"
 
@@ -192,5 +193,21 @@
     EXPECT_FLOAT_EQ(Ease::Combine({Ease::Linear::None})(0.7f), 0.7f);
 }
 
+TEST(EaseTest, CombineCallsEachStepOncePerEvaluation) {
+    // The results alone would not show a step that runs twice. The counters are captured by
+    // reference, so copies of the steps count into them as well.
+    int squared = 0;
+    int halved = 0;
+    const EasingFunction square = [&squared](float k) { ++squared; return k * k; };
+    const EasingFunction half = [&halved](float k) { ++halved; return k * 0.5f; };
+    const EasingFunction f = Ease::Combine({square, half});
+    // Building the chain runs neither step.
+    EXPECT_EQ(squared, 0);
+    EXPECT_EQ(halved, 0);
+    for (float k : {0.25f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(f(k), k * k * 0.5f) << k;
+    EXPECT_EQ(squared, 3);
+    EXPECT_EQ(halved, 3);
+}
+
 }  // namespace
 }  // namespace VORN::Tween::Easings
